The layout of the MBAP header is spelled out separately in the server's frame loop and in the TCP master. Each picks the fields out by byte offset, repeats the same test for a bad header, and works out the PDU size and position with its own 6, 7 and `length - 1`. A correction to one side can easily miss the other. State the layout, the validity rule and the size arithmetic once, and have both sides use them. Accepted frames, answers, error texts and the public interface must stay exactly as they are.

The MBAP header is seven bytes: transaction, protocol, length and unit id. The code that writes it is already in one place, `put_mbap_header`. The code that reads it is not. `answer_mbap_frames` takes the protocol from `frame + 2` and the length from `frame + 4`, then later the transaction from `frame` and the unit from `frame[6]`. The `exchange` lambda in the TCP master does the same with `&in[2]`, `&in[4]` and `&in[0]`.

The validity rule is duplicated as well. Both sides refuse a header when the protocol is not 0, when the length is below 2, or when the length is above `max_mbap_length`. The two conditions are equivalent today, but nothing ties them together. If one were corrected alone, the server and the master would disagree about which frames are legal.

The third duplication is the arithmetic. An MBAP length counts the unit id and the PDU, and the unit id is also the last byte of the header. The PDU is therefore `length - 1` bytes long, while the whole frame is `6 + length` bytes. The present lines use 7, 6 and `length - 1` side by side, and a reader has to rederive each time why the frame size uses 6 although the header has 7 bytes. The constant `mbap_header_bytes` exists, yet both reading sides still write a bare 7.

I want one small type for a header that has been read. `MbapHeader` holds the four fields, `sound()` states the validity rule, and `pdu_bytes()` and `frame_bytes()` give the two sizes. `read_mbap_header` fills it from seven bytes and does not judge them. The server needs the protocol and length of a bad header for its complaint, so reading and checking have to stay separate steps.

The sizes only make sense after `sound()` has returned true. With a length of 0, `pdu_bytes()` would wrap around to a huge unsigned number. Both users check `sound()` before they ask for a size, just as the present code checks the length before it subtracts. I put that precondition in the comment on the type and do not clamp the value, because clamping would hide a wrong order of calls.

On the writing side, `put_mbap_header` keeps its signature, so the existing calls keep their form. Its body shifts and masks two 16-bit fields by hand and writes two zero bytes for the protocol. A `put_be16` next to `be16` lets the body show the same offsets as `read_mbap_header`: 0, 2, 4 and 6. The reader and the writer then stand next to each other, and a mismatch between them is easy to spot.

I considered making `put_mbap_header` take an `MbapHeader` too. The server would then have to copy the request's header and replace its length with that of the answer, which invites sending the request's length by mistake. Passing the transaction, the unit and the size of the PDU is clearer, because the length field is always derived from what is actually sent.

In `answer_mbap_frames` the parsed header is called `request_header`, since `header` already names the offset of the answer's header in `out`. The `frame` pointer is no longer needed. The PDU becomes a subspan of `bytes` starting at `at + mbap_header_bytes`, which is the same memory as `frame + 7`. The order of the checks stays: first seven bytes must be present, then the header must be sound, and only then does an incomplete frame end the loop. A bad header is therefore still reported before its body has arrived.

Take the request 00 05 00 00 00 06 05 03 00 05 00 01. The present lines read protocol 0 and length 6, take a PDU of 5 bytes from offset 7 and advance `at` by 6 + 6, which is 12. With the new lines `pdu_bytes()` is 5 and `frame_bytes()` is 7 + 5, again 12. The answer goes out with transaction 5 and unit 5 in both cases. An existing test expects `used` to be 12 for exactly these bytes.

For a bad header, change the length in that frame to 1. Today the condition `length < 2` holds, and the result carries "invalid frame header (protocol 0, length 1)". In the new code `sound()` is false, and the text is formatted from `request_header.protocol` and `request_header.length`. The length is now a `std::uint16_t` where it was a `std::size_t`, but both are formatted as plain decimal integers, so the text is identical.

The master has a second tangle. Its loop mixes the reading of a frame with the question of whether the frame answers our transaction, and it keeps reassigning `ec` and `n` through `std::tie`. I move the reading of one frame into `read_mbap_frame`, which returns the header or an error text. The loop in `exchange` then only skips stale transactions and decodes the right one. The error texts are those of today: the socket's own message for a failed read, and "Invalid response: bad frame header" for an unsound header.

The timeout needs care, because `exchange` runs against the timer with `||`. `read_mbap_frame` is awaited directly and not spawned, so it belongs to the same chain of coroutines, and a cancellation reaches the read it is waiting on. A cancelled read comes back as an error code, which turns into an unexpected value as it does now. The socket and the buffer are passed by reference, and both live longer than the awaited call.

The receive buffer is declared as `7 + max_mbap_length`, which is 261 bytes, because `max_mbap_length` is 254 and already includes the unit id that the 7 counts as well. The largest frame is 7 + 253, or 260 bytes. I size `MbapFrameBuffer` from `mbap_header_bytes` and `modbus::max_pdu_bytes`, which gives 260. At length 254, `pdu_bytes()` is 253 and the second read fills the buffer exactly. At length 255, `sound()` refuses the header before that read begins.

The file now names `std::expected` itself, so it should include `<expected>` directly. No signature in the public header changes, and the command bodies, the benchmark and the fuzz target call the same functions with the same arguments. Tests should pin down the boundaries that both sides now share: lengths 1 and 255 are refused, 2 and 254 are accepted, and a nonzero protocol is refused. For the master, a test should send a frame with another transaction first and check that the following answer is still returned.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <expected>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -38,17 +39,37 @@
 
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
+void put_be16(std::uint8_t* p, std::uint16_t value) {
+  p[0] = static_cast<std::uint8_t>(value >> 8);
+  p[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
 constexpr std::size_t mbap_header_bytes = 7;
+
+// The header in front of a PDU, as received. Its sizes may be asked for only once it is sound.
+struct MbapHeader {
+  std::uint16_t transaction = 0;
+  std::uint16_t protocol = 0;  // 0 is Modbus
+  std::uint16_t length = 0;    // the unit id and the PDU
+  std::uint8_t unit = 0;
+
+  // Modbus, with a PDU of one byte at least and of the largest size at most.
+  bool sound() const { return protocol == 0 && length >= 2 && length <= max_mbap_length; }
+  std::size_t pdu_bytes() const { return length - 1u; }
+  // The unit id is the header's last byte, so it is not counted twice.
+  std::size_t frame_bytes() const { return mbap_header_bytes + pdu_bytes(); }
+};
+
+// The header at `from` (7 bytes), sound or not.
+MbapHeader read_mbap_header(const std::uint8_t* from) {
+  return {.transaction = be16(from), .protocol = be16(from + 2), .length = be16(from + 4), .unit = from[6]};
+}
 
 // The header of a frame whose PDU is `pdu_bytes` long, at `header` (7 bytes).
 void put_mbap_header(std::uint8_t* header, std::uint16_t transaction, std::uint8_t unit, std::size_t pdu_bytes) {
-  const auto length = static_cast<std::uint16_t>(pdu_bytes + 1);
-  header[0] = static_cast<std::uint8_t>(transaction >> 8);
-  header[1] = static_cast<std::uint8_t>(transaction & 0xFF);
-  header[2] = 0;
-  header[3] = 0;
-  header[4] = static_cast<std::uint8_t>(length >> 8);
-  header[5] = static_cast<std::uint8_t>(length & 0xFF);
+  put_be16(header, transaction);
+  put_be16(header + 2, 0);
+  put_be16(header + 4, static_cast<std::uint16_t>(pdu_bytes + 1));
   header[6] = unit;
 }
 
@@ -180,14 +201,13 @@
 
 MbapFrames answer_mbap_frames(std::span<const std::uint8_t> bytes, const ModbusService& service, modbus::Bytes& out) {
   std::size_t at = 0;
-  while (bytes.size() - at >= 7) {
-    const std::uint8_t* frame = bytes.data() + at;
-    const std::uint16_t protocol = be16(frame + 2);
-    const std::size_t length = be16(frame + 4);
-    if (protocol != 0 || length < 2 || length > max_mbap_length)
-      return {at, fmt::format("invalid frame header (protocol {}, length {})", protocol, length)};
-    if (bytes.size() - at < 6 + length) break;
-    const std::span<const std::uint8_t> pdu(frame + 7, length - 1);
+  while (bytes.size() - at >= mbap_header_bytes) {
+    const MbapHeader request_header = read_mbap_header(bytes.data() + at);
+    if (!request_header.sound())
+      return {at, fmt::format("invalid frame header (protocol {}, length {})", request_header.protocol,
+                              request_header.length)};
+    if (bytes.size() - at < request_header.frame_bytes()) break;
+    const auto pdu = bytes.subspan(at + mbap_header_bytes, request_header.pdu_bytes());
     const auto request = modbus::decode_request(pdu);
     // The answer is written behind its header's place in `out`, which a connection reuses: no
     // buffer of its own per request.
@@ -195,8 +215,9 @@
     out.resize(header + mbap_header_bytes);
     if (request) modbus::append_response(out, *request, service(*request));
     else modbus::append_exception(out, pdu[0], request.error());
-    put_mbap_header(out.data() + header, be16(frame), frame[6], out.size() - header - mbap_header_bytes);
-    at += 6 + length;
+    put_mbap_header(out.data() + header, request_header.transaction, request_header.unit,
+                    out.size() - header - mbap_header_bytes);
+    at += request_header.frame_bytes();
   }
   return {at, std::nullopt};
 }
@@ -315,6 +336,25 @@
 
 // ---- the TCP master ----
 
+namespace {
+
+// Room for the largest frame.
+using MbapFrameBuffer = std::array<std::uint8_t, mbap_header_bytes + modbus::max_pdu_bytes>;
+
+// Reads one whole frame to the front of `in`; its header, or the text of what went wrong.
+asio::awaitable<std::expected<MbapHeader, std::string>> read_mbap_frame(tcp::socket& socket, MbapFrameBuffer& in) {
+  auto [ec, n] = co_await asio::async_read(socket, asio::buffer(in.data(), mbap_header_bytes), use_tuple);
+  if (ec) co_return std::unexpected(ec.message());
+  const MbapHeader header = read_mbap_header(in.data());
+  if (!header.sound()) co_return std::unexpected(std::string("Invalid response: bad frame header"));
+  std::tie(ec, n) = co_await asio::async_read(
+      socket, asio::buffer(in.data() + mbap_header_bytes, header.pdu_bytes()), use_tuple);
+  if (ec) co_return std::unexpected(ec.message());
+  co_return header;
+}
+
+}  // namespace
+
 asio::awaitable<base::Result<ModbusResponse>> modbus_tcp_request(ModbusRequest req, ClientLimits limits) {
   using base::ErrorCode;
   auto address = parse_socket_address(fmt::format("{}:{}", req.host, req.port));
@@ -342,17 +382,13 @@
   auto exchange = [&]() -> asio::awaitable<modbus::ClientOutcome> {
     auto [ec, n] = co_await asio::async_write(socket, asio::buffer(out), use_tuple);
     if (ec) co_return std::unexpected(ec.message());
-    std::array<std::uint8_t, 7 + max_mbap_length> in{};
+    MbapFrameBuffer in{};
     for (;;) {
-      std::tie(ec, n) = co_await asio::async_read(socket, asio::buffer(in.data(), 7), use_tuple);
-      if (ec) co_return std::unexpected(ec.message());
-      const std::size_t length = be16(&in[4]);
-      if (be16(&in[2]) != 0 || length < 2 || length > max_mbap_length)
-        co_return std::unexpected(std::string("Invalid response: bad frame header"));
-      std::tie(ec, n) = co_await asio::async_read(socket, asio::buffer(in.data() + 7, length - 1), use_tuple);
-      if (ec) co_return std::unexpected(ec.message());
-      if (be16(&in[0]) != transaction) continue;  // a stale answer; ours may still come
-      co_return modbus::decode_response(*request, std::span<const std::uint8_t>(in.data() + 7, length - 1));
+      const auto header = co_await read_mbap_frame(socket, in);
+      if (!header) co_return std::unexpected(header.error());
+      if (header->transaction != transaction) continue;  // a stale answer; ours may still come
+      const std::span<const std::uint8_t> answer(in.data() + mbap_header_bytes, header->pdu_bytes());
+      co_return modbus::decode_response(*request, answer);
     }
   };
   timer.expires_after(limits.answer);
